Chip labels have to match the hwmon collector's labels, but the clean-up is only right for names in well-formed UTF-8. A degree sign in Latin-1, the single byte 0xB0, disappears instead of becoming an underscore, so "Temp", that byte and "C" give "tempc" where we want "temp_c". A cut-off or otherwise malformed sequence likewise gives too few underscores. Please support such names: each byte that belongs to no well-formed character should count as one character and become one underscore before the ends are trimmed. Names in valid UTF-8 must keep their present labels.

HwmonCleanName exists so that our label equals the one the collector gives the same chip. The two series join on that label, so a name that differs by one underscore does not join at all. The function's contract is that every character other than a-z, 0-9, ':' and '_' is replaced by '_'. The question is therefore what counts as a character, and the present loop answers it only for text that is valid UTF-8.

The loop looks at one byte at a time and skips every byte whose top two bits are 10. In valid text such a byte always follows a lead byte, the lead byte has already produced the '_', and the result is one '_' per character. The comment says that this is how a rune behaves. The loop never checks that a lead byte came first, though, so a continuation byte standing alone is dropped without a trace.

That matters because the name attribute is read as raw bytes through an istreambuf_iterator, with no conversion. A driver or firmware string in Latin-1 can hold 0xB0 for the degree sign, and 0xB0 has exactly the bit pattern the loop skips. Go, whose runes the comment refers to, decodes each byte that starts no well-formed sequence as one replacement character of width one. The collector probably cleans its names over such runes, so it ends up with an underscore where we have nothing.

Take the bytes of "Temp", then 0xB0, then "C". Today the letters are lowered, 0xB0 is skipped, and the result is "tempc". With the new loop 0xB0 is a character of length one, it is not in the kept set, and the result is "temp_c". A sequence that breaks off shows the other half of the problem: 'a', 0xE2, 0x82, 'b' gives "a_b" today, because 0xE2 yields the underscore and 0x82 is skipped. Afterwards it gives "a__b", since neither byte belongs to a complete character.

A smaller remedy would be to remember whether the previous byte was a lead byte and skip continuation bytes only then. That repairs the lone 0xB0, but it still merges 0xE2 0x82 into one underscore, and it accepts overlong forms and surrogates as characters. To agree with rune decoding, the function has to know whether the whole sequence is well formed before it consumes it. I therefore want a helper that returns the length of the first character and falls back to one when the sequence fails.

The helper, CharacterLength, picks the expected length from the lead byte and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. Those four cases are what exclude overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards match no branch and keep length one. If the text ends before the sequence does, the answer is also one, and that comparison comes before the loop reads any further byte. The helper reads text[0] unconditionally, so it needs text that is not empty, and the caller's loop condition ensures that.

In HwmonCleanName the loop then takes the first byte of each character and removes the whole character from the front of the view. The lowering and the test for kept characters can stay as they are. For a character of several bytes the first byte is a lead byte, which is never in the kept set, so it still gives exactly one '_'. "Temp °C" in valid UTF-8 gives "temp__c" before and after, one underscore for the space and one for the degree sign. The parameter is a string_view passed by value, so shortening it does not touch the caller's text.

Trimming still happens after replacement, so a malformed byte at either end leaves no visible mark. A name made only of such bytes becomes a run of underscores and comes out empty, as it does now. That keeps the meaning of an empty string as "no answer", and the search still moves on to the next source. For names with stray bytes in the middle the label does change, which is the purpose, and a series stored under the old label will not continue under the new one.

Tests should pin the lone 0xB0 between letters, the broken three-byte sequence, and an overlong pair such as 0xC0 0xAF, which should give two underscores between letters. A valid two-byte, three-byte and four-byte character should each give one, which guards the existing behaviour. A sequence cut off by the end of the text is worth a case as well, because it exercises the length check, and so is a name of nothing but 0xB0, which must stay empty.

@@ -2,6 +2,9 @@
  * Builds the collector's chip label from resolved sysfs paths, or from the device's name attribute
  * where they yield nothing. Each candidate goes through HwmonCleanName, and an empty string means
  * "no answer", which moves the search on to the next source.
+ *
+ * Names are not assumed to be valid UTF-8. A driver may report Latin-1 or a string cut off within a
+ * character, and the label must still have as many '_' as the collector's.
  */
 #include "platform/hw/hwmon_name.h"
 
@@ -35,12 +38,45 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// The number of bytes in the first character of a text, which must not be empty. A byte that starts
+// no well-formed UTF-8 sequence is a character of its own, as when Go splits a string into runes.
+size_t CharacterLength(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    size_t length = 1;
+    // The range allowed for the second byte. It is narrower after some lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string HwmonCleanName(std::string_view name) {
     std::string out;
-    for (char c : name) {
-        if ((uint8_t(c) & 0xC0) == 0x80) continue;  // a character of several bytes gives one '_', as a rune does
+    while (!name.empty()) {
+        // A character of several bytes is judged by its lead byte, which is never kept, and so gives
+        // one '_'. A stray byte, such as a Latin-1 degree sign, gives one '_' as well.
+        char c = name.front();
+        name.remove_prefix(CharacterLength(name));
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '_';
         out += kept ? c : '_';
@@ -64,6 +100,7 @@
     }
     std::ifstream file(hwmonDir + "/name");
     // A file that cannot be opened reads as empty text and so falls through to the folder's name.
+    // The driver's bytes are taken as they are; HwmonCleanName copes with those that are not UTF-8.
     const std::string attribute{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (const std::string name = HwmonCleanName(attribute); !name.empty()) return name;
     const std::string self = Resolved(hwmonDir);
